The display text tests let several wrong implementations pass. The phone number check never tries a 7 or a 9, the `MinInt` and `MaxInt` checks would accept a function that always returns the same operand, and path shortening is not tried one character past the maximum. `ReverseString` has no check at all, although it promises to keep surrogate pairs whole. Please tighten these tests, and also cover characters that do not start a word in `CapitalizeWords`, so that such mistakes fail here instead of showing up in the windows. All existing checks must stay.

These tests should fail when a helper breaks its contract, and in several places they do not. I look at each weak spot by asking which wrong implementation would still pass, and I add the smallest input that separates it from the right one. The helpers themselves stay as they are, since nothing here suggests that they misbehave.

The clearest case is `MinMaxInt`. It asks for `MinInt(-3, 2)` and expects -3, then for `MaxInt(-3, 2)` and expects 2. A `MinInt` that simply returns its first argument gives -3, and a `MaxInt` that simply returns its second gives 2, so both broken versions pass. The comment about the sign is correct, but it covers only a comparison by magnitude. With the operands swapped, the first broken version returns 2 for `MinInt(2, -3)` where -3 is expected, and the second returns -3 for `MaxInt(2, -3)` where 2 is expected.

In the same test I add equal operands and the two limits of `int`. The limits matter because a comparison written as a subtraction works for -3 and 2, where the difference is -5, but the distance between the lowest and the highest `int` does not fit into an `int`. On wrapping arithmetic, lowest minus highest comes out as 1, which would pick the wrong operand. The helpers compare directly with `<` and `>`, so they give the right answers in both orders. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

The phone number check has a quieter hole. Its mixed text, "Tel: +1 (800) 555-12p3W4w5P6x#*", looks thorough, but it holds no 7 and no 9. A filter that lost either digit would still return the expected " +1 (800) 555-12p3W4w5P6#*". Passing "0123456789" and expecting it back unchanged closes that hole. I write the digits out instead of reading them from `PhoneNumberChars`, because a digit missing from that constant would otherwise be missing from the expectation too.

For the remaining characters I do use the constant, since it is the declared set. The whole set must come back in its own order, and each of the 256 byte values on its own must be kept if it is in the set and dropped if it is not. One trap is the zero byte: a lookup with `strchr` finds the terminator of the literal and reports zero as a member. Building a `QByteArray` from the constant leaves the terminator out of its length, so `contains` answers false for zero, which agrees with the existing check that drops an embedded zero byte. The byte value goes into the failure message, because an unprintable byte would say little by itself.

The table for `ShrinkPath` jumps over its boundary. The ten characters of "E:\x\y.txt" are tried with a maximum of 10 and come back whole, and "abcdefghij" is tried with 8 and gives "abcde...". Nothing has a path exactly one character too long. An implementation that tolerates one extra character returns the right result in both of those rows, but with a maximum of 9 it would return "abcdefghij" where "abcdef..." is wanted. I add that row and the same path with 10, so both sides of the boundary stand next to each other.

The lower end deserves the same care. The maxima 3 and 0 leave the path unchanged, so 4 is the first value that shortens, and "abcdefghij" then has room for one letter and the three dots, which gives "a...". A maximum of -1 belongs to the group of 3 or less and must return the path unchanged. An empty path is never longer than 8, so it stays empty.

For the middle form I want the one-over case as well. "C:\Documents\Photos\img_0001.jpg" has 32 characters. With a maximum of 32 it is unchanged. With 31, the file name and its backslash take 13 and the dots take 3, which leaves 15 for the front, so the result is "C:\Documents\Ph...\img_0001.jpg". This is the arithmetic that the existing row with 30 already follows. I also add a path with forward slashes, because phone paths are separated by backslashes, and "a/b/cdefgh" with 8 should therefore be cut like any text without a separator, to "a/b/c...".

`CapitalizeWords` has a table that tries each separator once, and an apostrophe, a hyphen and a bracket as characters that start no word. An implementation that treats every character other than a letter as a separator already fails on "o'neil-smith (jr)", but one that goes by general white space, or that adds a colon to the list, passes. The row with a colon, a slash, an underscore and a line break pins those down: only the first "a" is raised. The declared rule names the tab and the space but not the line break, so I keep the "e" after it in lower case.

Digits are a related edge. In "3RD 4x4" the digit is the first character of each word, so raising it changes nothing, and the letters after it are lowered or stay low, giving "3rd 4x4". A version that looks for the first letter of a word would give "3Rd 4X4". The row "SMITH, j. r.; DOE" tries separators followed directly by another separator, as names are commonly written. The comment above the test lists the characters that start no word, so it has to grow with the table.

`ReverseString` needs a test of its own. The simple mistake is to reverse the code units. For "x𐐨y" these are x, the high surrogate, the low surrogate and y, and a plain reversal puts the low surrogate before the high one, which is no valid letter. The expected "y𐐨x" catches that. Two such letters side by side, "𐐨𐐀", also check that a repair step pairs the right units. I leave out combining accents, because the declaration promises only that surrogate pairs stay whole.

Each row of that table can be read in both directions, since reversing the expected text must give the first one back. I check both, as this doubles the cases without further rows. I considered testing only that two reversals restore the input, but a function that returns its argument unchanged would pass that, so the literal expectations are necessary.

I leave the comparison by locale and the connection codes alone. More rows for `WideCompareText` would probably depend on the locale of the machine that runs them, and I see no comparable hole in the error texts. The introduction of the file lists the helpers it covers, so reversing joins that list. Every new expectation follows from the declared behaviour or from rows that already hold, but the full test program still has to be run to confirm that.

@@ -1,16 +1,31 @@
 /*
  * Checks the helpers that prepare texts for showing: filtering phone numbers, capitalizing,
- * comparing without case, shortening paths and naming connection errors, plus the small integer
- * minimum and maximum. The functions are independent of each other, and each table lists plain
- * cases beside the edges where a simpler method would go wrong.
+ * comparing without case, shortening paths, naming connection errors and reversing, plus the small
+ * integer minimum and maximum. The functions are independent of each other, and each table lists
+ * plain cases beside the edges where a simpler method would go wrong.
  */
 #include "link/core/DisplayTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 TEST(DisplayTexts, FilterPhoneNumberCharsKeepsTheDiallingSet)
 {
     EXPECT_EQ(FilterPhoneNumberChars("Tel: +1 (800) 555-12p3W4w5P6x#*"), QByteArray(" +1 (800) 555-12p3W4w5P6#*"));
+    // That text holds no 7 and no 9, so the digits are also passed in full. They are written out
+    // here because a digit missing from PhoneNumberChars would go unnoticed below.
+    EXPECT_EQ(FilterPhoneNumberChars("0123456789"), QByteArray("0123456789"));
+    // The declared set passes as a whole, and each byte value on its own is kept only if it belongs
+    // to the set. Zero does not, although it ends the literal.
+    const QByteArray allowed(PhoneNumberChars);
+    EXPECT_EQ(FilterPhoneNumberChars(allowed), allowed);
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const QByteArray single(1, ch);
+        const QByteArray expected = allowed.contains(ch) ? single : QByteArray();
+        EXPECT_EQ(FilterPhoneNumberChars(single), expected) << "byte " << value;
+    }
     // Passed as a plain C string, this ends at its zero byte, so the 2 is not seen and only the 1
     // remains after the high byte is dropped.
     EXPECT_EQ(FilterPhoneNumberChars("\xE9\x31\x00\x32"), QByteArray("1"));
@@ -21,8 +36,9 @@
 }
 
 // A word starts at the beginning or after a blank, tab, comma, full stop or semicolon, and its
-// other letters are lowered. Apostrophes, hyphens and brackets start no word, so "(jr)" and
-// "smith" after the hyphen stay lower case.
+// other letters are lowered. Apostrophes, hyphens, brackets, colons, slashes, underscores and line
+// breaks start no word, so "(jr)" and "smith" after the hyphen stay lower case. A digit can be the
+// first character of a word, and then the letters after it stay lower case too.
 TEST(DisplayTexts, CapitalizeWords)
 {
     const struct {
@@ -34,6 +50,9 @@
         {"a,b.c;d\te f", "A,B.C;D\tE F"},
         {"o'neil-smith (jr)", "O'neil-smith (jr)"},
         {"  two  blanks", "  Two  Blanks"},
+        {"SMITH, j. r.; DOE", "Smith, J. R.; Doe"},
+        {"a:b/c_d\ne", "A:b/c_d\ne"},
+        {"3RD 4x4", "3rd 4x4"},
         {"élan ÉCOLE", "Élan École"},
         {"иван ПЕТРОВ", "Иван Петров"},
         {"𐐨x 𐐨y", "𐐀x 𐐀y"}, // letters beyond 16 bits
@@ -82,10 +101,18 @@
     } cases[] = {
         {"E:\\x\\y.txt", 3, "E:\\x\\y.txt"},                // maximum of 3 or less
         {"E:\\x\\y.txt", 0, "E:\\x\\y.txt"},
+        {"E:\\x\\y.txt", -1, "E:\\x\\y.txt"},
         {"E:\\x\\y.txt", 10, "E:\\x\\y.txt"},               // not longer than the maximum
+        {"", 8, ""},
+        {"abcdefghij", 10, "abcdefghij"},
+        {"abcdefghij", 9, "abcdef..."},                     // one character too long
         {"abcdefghij", 8, "abcde..."},                      // no backslash
+        {"abcdefghij", 4, "a..."},                          // smallest maximum that shortens
+        {"a/b/cdefgh", 8, "a/b/c..."},                      // a slash does not separate
         {"C:\\abcdefghij", 8, "C:\\ab..."},                 // one backslash
         {"C:\\Documents\\Photos\\Holiday\\img_0001.jpg", 30, "C:\\Documents\\P...\\img_0001.jpg"},
+        {"C:\\Documents\\Photos\\img_0001.jpg", 32, "C:\\Documents\\Photos\\img_0001.jpg"},
+        {"C:\\Documents\\Photos\\img_0001.jpg", 31, "C:\\Documents\\Ph...\\img_0001.jpg"},
         {"C:\\Data\\Images\\a_very_long_file_name.jpg", 20, "C:\\...\\a_very_lon..."},
         {"C:\\a\\b", 4, "C..."},                            // too short for the middle form
     };
@@ -125,4 +152,40 @@
     // The negative operand shows that the sign counts: by magnitude both answers would be swapped.
     EXPECT_EQ(MinInt(-3, 2), -3);
     EXPECT_EQ(MaxInt(-3, 2), 2);
+    // The other order catches a function that always returns the same operand.
+    EXPECT_EQ(MinInt(2, -3), -3);
+    EXPECT_EQ(MaxInt(2, -3), 2);
+    EXPECT_EQ(MinInt(4, 4), 4);
+    EXPECT_EQ(MaxInt(4, 4), 4);
+    // The distance between the limits does not fit into an int, so a subtraction would go wrong.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(MinInt(lowest, highest), lowest);
+    EXPECT_EQ(MinInt(highest, lowest), lowest);
+    EXPECT_EQ(MaxInt(lowest, highest), highest);
+    EXPECT_EQ(MaxInt(highest, lowest), highest);
 }
+
+// A letter beyond 16 bits takes two code units, which must keep their order: the swapped pair would
+// be no letter. Each row holds in both directions.
+TEST(DisplayTexts, ReverseStringKeepsSurrogatePairs)
+{
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"Abc 12", "21 cbA"},
+        {"Иван", "навИ"},
+        {"𐐨", "𐐨"},
+        {"x𐐨y", "y𐐨x"},
+        {"𐐨𐐀", "𐐀𐐨"}, // two pairs side by side
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(ReverseString(text), expected) << c.text;
+        EXPECT_EQ(ReverseString(expected), text) << c.expected;
+    }
+}
